A job that uses only a few of the pool's threads still wakes every idle worker, and the surplus ones compete for the lock just to go back to sleep. Small jobs should wake only the workers they need. Which worker runs which part may vary.

Each job of more than one part bumps `FGeneration` and then calls `FWake.notify_all()`. A worker's wait ends as soon as `FGeneration != Seen`, and only afterwards does it compare its fixed `Index` with `FParts` and `continue` if it has no part. In a pool of 4 threads, a job with `Parts` = 2 therefore wakes three workers. Worker 1 runs part 1, while workers 2 and 3 take `FLock` only to wait again. They may even get the lock ahead of worker 1 and delay the useful part. Callers size their jobs with `PartsFor`, so jobs narrower than the pool are an ordinary case.

Calling `notify_one` once per needed worker is not enough while parts are bound to `Index`, because the condition variable could wake worker 3 when only worker 1 has a part. I considered a stricter wait predicate that includes `Index < FParts`, but `notify_all` would still wake every worker to evaluate it. Instead, any woken worker takes the next free part with `--FParts`. With `Parts` = 2 there is one wake, and the worker that gets the lock takes part 1 and leaves `FParts` at 1. With `Parts` = 3 there are two wakes, for parts 2 and 1. Part 0 stays with the caller. The cost is that a part no longer returns to the same worker each time, so some cache warmth between jobs may be lost.

The pool promises that each part has a thread of its own, so a worker must not take two parts of one job. The predicate keeps `FGeneration != Seen` for that and adds `FParts > 1`, which also holds back a worker that arrives after all parts are taken. The notifications have to happen under `FLock`. Otherwise a worker could finish a short part, wait again and absorb a wake meant for another worker, and the job would never finish. A worker that is not yet waiting when the job starts loses nothing, since it checks the predicate once it gets the lock.

`FPending` still starts at `Parts - 1`, and each part taken is still matched by one worker. The worker number loses its use in `Work`, but the declaration keeps the parameter, so I leave it unnamed in the definition. A test should run many short jobs that alternate between narrow and full width, and check that every part runs exactly once and that the parts of one job run on distinct threads.

@@ -61,8 +61,12 @@
         FPending = Parts - 1;
         FError = nullptr;
         ++FGeneration;
+        // One wake for each part that needs a worker; the rest sleep on. It
+        // is done under the lock, so that no worker can end its part, wait
+        // again and catch a wake meant for another.
+        for (int Part = 1; Part < Parts; ++Part)
+            FWake.notify_one();
     }
-    FWake.notify_all();
     std::exception_ptr Error;
     try {
         Body(0);
@@ -78,20 +82,23 @@
         std::rethrow_exception(Error);
 }
 
-void TThreadPool::Work(std::stop_token Stop, int Index, uint64_t Seen)
+// The worker's number does not matter here: whichever worker wakes takes the
+// next free part.
+void TThreadPool::Work(std::stop_token Stop, int /*Index*/, uint64_t Seen)
 {
     std::unique_lock Lock(FLock);
     for (;;) {
-        if (!FWake.wait(Lock, Stop, [this, Seen] { return FGeneration != Seen; }))
+        // FParts drops by one with each part taken, down to 1: part 0 is the
+        // caller's. Seen keeps a worker to one part of each job.
+        if (!FWake.wait(Lock, Stop, [this, Seen] { return FGeneration != Seen && FParts > 1; }))
             return;
         Seen = FGeneration;
-        if (Index >= FParts)
-            continue;
+        const int Part = --FParts;
         const std::function<void(int)>& Body = *FBody;
         Lock.unlock();
         std::exception_ptr Error;
         try {
-            Body(Index);
+            Body(Part);
         } catch (...) {
             Error = std::current_exception();
         }
